The test database builder silently wraps values that are too large for the format. A late text gets a slot offset reduced modulo 65536, a date in 1899 is stored as 2155, month 0 or day 0 becomes byte 255, and a record body over 65529 bytes or an oversized index gets a tiny default length. Tests then run on damaged files that nobody meant to create.

These cases should fail with tab::Error, and the message should identify the field, record or index and give the offending value. Deliberate damage must remain possible: an explicit record length and month 13 are still accepted.

The builder turns C++ values into fixed-width bytes, and at three points it does so with a bare static_cast. DataBody::text casts a std::size_t offset to std::uint16_t, DataBody::date casts three int differences to std::uint8_t, and DbBuilder::record casts the body size plus the record header size to std::uint16_t. Each cast silently keeps the low bits. The comments already state two of the limits: a text must start below 65536, and the default length holds for bodies up to 65529 bytes. No code enforces them.

The consequence is worse than a crash, because the result still looks plausible. A test that meant to build a large but valid database gets a damaged one. The failure then appears in whatever reads the file, far from the call that caused it. The builder is the only place that still knows the requested value, so the check belongs here.

The date case shows this most clearly. With the present lines, date(9, 1899, 12, 31) computes -1, 11 and 30, and the first becomes 255 after the cast. The stored bytes are 255, 11 and 30, which is the last day of 2155. With the check, the same call throws an Error reading: field 9 "date": year 1899 is not in 1900 to 2155, if field 9 is named date. A valid call such as date(9, 2099, 12, 31), which the corpus generator makes, still stores 199, 11 and 30.

For month and day I have to decide between calendar limits and storage limits. Calendar limits would refuse month 13, but a test may legitimately want a stored month that no calendar has, and the header presents this builder as a tool that can also write damaged files. So I refuse only what the byte cannot represent: a year from 1900 to 2155 passes, and so does a month or day from 1 to 256. Month 0 is refused, because it wraps to 255, which is the value of kNoDateByte, and no_date() exists for writing that deliberately.

Text offsets need the check in two branches. A non-empty text starts at body_.size(), and an empty text points to empty_text_offset_. If the body already holds 65540 bytes, the present code stores 4 in the slot, which most likely lies within the fixed part rather than at the text. The new code throws and reports offset 65540. The largest accepted start is 65535. The end of the text may lie beyond that, since only the start is stored in the slot.

The empty-text branch is easy to overlook, because nothing is appended there. However, slot_end is data offset + 2 for most fields and + 3 for a date, so a field close to offset 65535 can push the shared zero byte past what 16 bits can address. An ordinary field at 65534 puts it at 65536, which the present cast turns into 0. Choosing the start first and passing it through one check covers both branches with the same code.

I considered rejecting such a field list in the DataBody constructor, but that is too early. A body with only far slots and no texts never needs the empty-text offset, and the fuzz target builds bodies directly from field lists without setting any value. So the constructor stays permissive, and text() refuses when the offset is actually needed. A short comment beside the assignment explains this, because otherwise the asymmetry looks like an oversight.

The record length needs care with evaluation order. The present code calls length.value_or(...), and value_or evaluates its argument even when a length is given. If the checked computation went inside that call, an oversized body with an explicit length would throw, and that is exactly the deliberate damage the override is for. A conditional expression computes the default only when there is no override, so an explicit length is written as it is today and the body is still appended whole.

At the boundary, a default-length body of 65529 bytes gives 65529 + 6 = 65535, which fits and is accepted. A body of 65530 bytes gives 65536, which the present cast stores as 0. That is smaller than the record header itself, so a reader cannot even step over the record. The new code throws before the header is appended to file_, so the bytes built so far stay intact and a caller that catches the error still holds a usable builder.

Indexes are the most misleading case. index(8192) creates a body of 65536 bytes, and adding 6 gives 65542, which wraps to 6. The header therefore describes an empty index followed by 65536 stray zero bytes. The check in record() would already catch this, but its message would count bytes while the caller thinks in entries. Since kMaxIndexEntries is already declared in the layout header and works out to 8191, I compare against it in index() before the string is built and report the number of entries.

The messages have to help the person reading a failing test. Values are set by field index, so a field error gives the index first and then the name from the decoded definition. Names alone may repeat or be empty. For records I use a short kind such as data or note plus the number, and fall back to the numeric type for types without a constant in the layout header, such as 20. When a default length is refused, the text also says that an explicit length is the way to write the body anyway.

The helpers can live in an unnamed namespace, because no caller needs them and the declared interface does not change. tab::Error is the right type: the file functions already throw it, and the project describes it as its one error type. An assert would disappear in a build with NDEBUG and could not carry the values. For a bad field index I keep defs_.at(field), so that case still throws std::out_of_range as it does now.

Existing callers should see no difference as long as their values fit. The callers I know of pass small bodies, years such as 2099 and index counts such as 4. It still has to be checked that no test relies on a wrapped default length to simulate damage. If one does, it should pass that length explicitly, which writes the same bytes and makes the intent clear.

Tests should pin down both sides of each limit. Bodies of 65529 and 65530 bytes, indexes of 8191 and 8192 entries, years 1899, 1900, 2155 and 2156, and months 0, 1, 13, 256 and 257 cover most of it. For texts, a body grown with poke() to 65535 bytes should accept one more text, and one grown to 65536 bytes should refuse it and leave bytes() unchanged. One further case should pass an oversized body with an explicit length and confirm that the record is still written.

@@ -5,6 +5,11 @@
  * part. DbBuilder starts with the file header and appends records in call order, its typed methods
  * all going through record(). Values are set by field index, so indexes must stay in step with the
  * list.
+ *
+ * Text offsets, date parts, default record lengths and index sizes that do not fit their bytes are
+ * refused with tab::Error, since a wrapped one would give a damaged database that nobody asked for.
+ * Damage on purpose stays possible: an explicit record length is written as given, and so is a date
+ * that no calendar has but whose parts fit their bytes, such as one in month 13.
  */
 #include "testsupport/db_builder.h"
 
@@ -17,6 +22,80 @@
 #include "format/error.h"
 
 namespace tab::testsupport {
+
+namespace {
+
+// The highest offset that the 16 bits of a text slot can hold.
+constexpr std::size_t kMaxTextOffset = 0xFFFF;
+// The largest body whose record length, header included, fits the length field.
+constexpr std::size_t kMaxBodySize = kMaxRecordLength - kRecordHeaderSize;
+// The year that a stored year byte of 0 stands for.
+constexpr int kFirstYear = 1900;
+
+// Names a field in a message: field 9 "date". The index comes first because names may repeat or be
+// empty.
+std::string field_label(std::size_t field, const FieldDef& def) {
+  return "field " + std::to_string(field) + " \"" + std::string(def.name()) + "\"";
+}
+
+// Names a record in a message: "data record 3", or "type 20 record 0" for other types.
+std::string record_label(std::uint8_t type, std::uint16_t number) {
+  std::string kind;
+  switch (type) {
+    case kTypeCategory:
+      kind = "category";
+      break;
+    case kTypeFieldDef:
+      kind = "field definition";
+      break;
+    case kTypeNote:
+      kind = "note";
+      break;
+    case kTypeViewpoint:
+      kind = "viewpoint";
+      break;
+    case kTypeData:
+      kind = "data";
+      break;
+    default:
+      kind = "type " + std::to_string(type);
+      break;
+  }
+  return kind + " record " + std::to_string(number);
+}
+
+// The offset of a text in the form its slot stores.
+std::uint16_t text_slot_value(std::size_t field, const FieldDef& def, std::size_t offset) {
+  if (offset > kMaxTextOffset) {
+    throw Error(field_label(field, def) + ": text offset " + std::to_string(offset) + " is over " +
+                std::to_string(kMaxTextOffset));
+  }
+  return static_cast<std::uint16_t>(offset);
+}
+
+// One byte of a stored date, which counts `value` from `first`. Only the range of the byte is
+// checked, not the calendar.
+std::uint8_t date_byte(std::size_t field, const FieldDef& def, const char* part, int value,
+                       int first) {
+  const int last = first + 0xFF;
+  if (value < first || value > last) {
+    throw Error(field_label(field, def) + ": " + part + " " + std::to_string(value) +
+                " is not in " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  return static_cast<std::uint8_t>(value - first);
+}
+
+// The length field of a record that holds the whole body.
+std::uint16_t default_length(std::uint8_t type, std::uint16_t number, std::size_t body_size) {
+  if (body_size > kMaxBodySize) {
+    throw Error(record_label(type, number) + ": body of " + std::to_string(body_size) +
+                " bytes is over " + std::to_string(kMaxBodySize) +
+                "; pass an explicit length to write it anyway");
+  }
+  return static_cast<std::uint16_t>(body_size + kRecordHeaderSize);
+}
+
+}  // namespace
 
 // The zero-filled entry comes first, so a short name ends in zeros. The replaced span is as long
 // as the part of the name copied in, which keeps the entry at its fixed size: a name of 4 bytes
@@ -68,6 +147,8 @@
   // The last byte of the fixed part is a zero that serves as the shared empty text; text() points
   // empty values at it.
   empty_text_offset_ = tab::empty_text_offset(defs_);
+  // Slots close to offset 65535 can push that byte out of reach of a text slot. This is not refused
+  // here, because a body that sets no text never needs the offset; text() refuses it.
   body_.assign(empty_text_offset_ + 1, '\0');
 }
 
@@ -88,11 +169,13 @@
 // Writes the slot as an offset whatever the field's type or flags. The offset is taken before the
 // append: in a body of 21 bytes the first text gets 21, and after "Ann" and its zero byte the next
 // gets 25. Setting a field twice leaves the old text behind, unreferenced. A text must start below
-// 65536 to fit the slot.
+// 65536 to fit the slot, though it may end further on. The offset is checked before anything is
+// written, so a refused text leaves the body as it was.
 DataBody& DataBody::text(std::size_t field, std::string_view value) {
-  std::uint16_t slot = defs_.at(field).data_offset();
-  if (value.empty()) return poke_u16(slot, static_cast<std::uint16_t>(empty_text_offset_));
-  poke_u16(slot, static_cast<std::uint16_t>(body_.size()));
+  const FieldDef& def = defs_.at(field);
+  const std::size_t start = value.empty() ? empty_text_offset_ : body_.size();
+  poke_u16(def.data_offset(), text_slot_value(field, def, start));
+  if (value.empty()) return *this;
   body_.append(value);
   body_.push_back('\0');
   return *this;
@@ -114,11 +197,15 @@
 }
 
 // Stored as three bytes, with month and day counted from zero and the year from 1900: 1915, 12, 10
-// becomes 15, 11, 9. The year byte covers 1900 to 2155.
+// becomes 15, 11, 9. The year byte covers 1900 to 2155, the other two cover 1 to 256. Month 13 is
+// therefore stored as asked, while month 0 is refused: it would wrap to kNoDateByte, which is
+// no_date()'s to write.
 DataBody& DataBody::date(std::size_t field, int year, int month, int day) {
-  tab::store_date(defs_.at(field), body_,
-                  {static_cast<std::uint8_t>(year - 1900), static_cast<std::uint8_t>(month - 1),
-                   static_cast<std::uint8_t>(day - 1)});
+  const FieldDef& def = defs_.at(field);
+  tab::store_date(def, body_,
+                  {date_byte(field, def, "year", year, kFirstYear),
+                   date_byte(field, def, "month", month, 1),
+                   date_byte(field, def, "day", day, 1)});
   return *this;
 }
 
@@ -147,11 +234,13 @@
 }
 
 // An override changes the length field alone; the body is still appended whole. By default "first"
-// gets 5 + 6 = 11. The field has 16 bits, so the default holds for bodies up to 65529 bytes.
+// gets 5 + 6 = 11. The field has 16 bits, so the default holds for bodies up to 65529 bytes, and a
+// larger one is refused before anything is appended. The default is worked out only when there is
+// no override: value_or() would evaluate it always, and so refuse large bodies whose length is
+// given.
 DbBuilder& DbBuilder::record(std::uint8_t type, std::uint16_t number, std::string_view body,
                              std::uint8_t status, std::optional<std::uint16_t> length) {
-  RecordHeader h{type, status,
-                 length.value_or(static_cast<std::uint16_t>(body.size() + kRecordHeaderSize)),
+  RecordHeader h{type, status, length ? *length : default_length(type, number, body.size()),
                  number};
   file_ += encode_record_header(h);
   file_.append(body);
@@ -189,6 +278,11 @@
 // Leaves the header's index fields and flag as they were, and adds no type first table;
 // IndexedDbBuilder does both.
 DbBuilder& DbBuilder::index(std::size_t entries) {
+  // record() would refuse the body as well, but only once it is built, and counted in bytes.
+  if (entries > kMaxIndexEntries) {
+    throw Error("index of " + std::to_string(entries) + " entries is over " +
+                std::to_string(kMaxIndexEntries));
+  }
   return record(kTypeIndex, 0, std::string(entries * kIndexEntrySize, '\0'), kWrittenStatus);
 }
 
